Restoring the set-up documents writes straight into the destination file. If that write fails midway, for example on a full disk, the user's existing file is left cut short, or a partial new file is left that a later restore without overwrite keeps as if it were good. An overwriting restore also rewrites files that already hold the right bytes and changes their modification times. Wanted: an ordinary file that already matches stays untouched, and any other gets its new content in one step, so a failed write leaves the old file or none. Where the folder accepts no new file, writing in place remains fine. Write-protected files must still be refused.

The weak spot is the end of `extractFile`. It opens `systemPath` with `std::ios::trunc`, writes `bytes`, closes the stream and answers `!file.fail()`. The answer is right, but by the time a failure is known, the previous content is already gone, because opening with truncation empties the file before the first new byte arrives.

The early return at the top of the same function makes this worse. With `overwrite` off, any file for which `platform::fileExists` is true is kept, and the function returns true without looking at what the file holds. A partial file from a failed first restore therefore counts as restored on every later restore without overwrite. The first call reports the failure once, and after that the damage is permanent and silent until somebody restores with overwrite on.

Take an entry of 3000 bytes and an existing file of 5000 bytes, with `overwrite` on, and suppose that the disk accepts only 1000 bytes. Under the present lines the file is truncated to 0 bytes, receives 1000, and the function returns false. The user has lost 5000 good bytes and holds a fragment. With the new lines the 1000 bytes go to a sibling whose name ends in `.part1`. The write is reported as incomplete, the sibling is removed, and the function returns false with the 5000 bytes still in place.

Now take the same entry with no file there and `overwrite` off. Today the failed restore leaves a 1000-byte file, and the next restore returns true because the file exists. With the new lines nothing remains under the entry's name after the failure, so the next restore tries again and can succeed once there is room.

The approach is to write the complete content beside the target and then rename it over the target. I considered keeping the old bytes in memory and writing them back after a failure, which needs no second file. However, that repair is itself a write to a disk that has just refused one, and it does nothing if the process dies in between. `platform::moveFileNoReplace` is available but refuses an existing target by design, so it would force me to delete the old file first and open the same gap again. `std::filesystem::rename` replaces the target in one step, which is what I need.

Staging has a cost, since old and new content exist at the same time and every replaced file becomes a new one on disk. It makes no sense to pay this for a file that is already correct, and the interface code asks for a factory restore with overwrite on, where most presets are probably unchanged. So `fileHolds` compares first. It checks the size, which settles most differences without reading the content, and then compares blocks of 4096 bytes. A matching file keeps its modification time, which is also kinder to backup and sync tools.

A cheaper comparison would use the checksum that ends a zlib stream and skip the decompression. I reject it because that checksum is short, so two different contents can share it, and because it would let a broken entry pass as restored. Here `bytes` is already in memory, so an exact comparison costs only the reading of the existing file.

Renaming has side effects that an in-place write does not have, and the first is links. If the target is a symbolic link, a rename would replace the link and leave the file behind it stale. `replaceFile` therefore asks `symlink_status`, which does not follow links, and anything present that is not a regular file is written through directly, as today. A folder that occupies the name takes the same branch, fails to open and gives false. A hard link is not detected: after a replacement the other name keeps the old content. I accept that for documents of this kind.

The second side effect concerns protection. On POSIX systems a rename depends on the rights of the folder and not on those of the file, so it would overwrite a file that the user has made read-only, where the present open fails. To keep that answer, an existing file is first opened for reading and writing without truncation, and a refusal returns false. This check comes before the comparison on purpose, so a protected file gives false even when its content matches, just as it does now. The old permissions are then copied to the staged file as a best effort, and a failure to copy them does not fail the restore.

There is also the opposite case, a folder that accepts no new files but contains a file that may be written. Overwriting that file works today and should go on working, so when the staged file cannot be opened, the code writes in place. This is the reason why `writeFile` distinguishes `notOpened` from `incomplete`: only the first allows the fallback, while running out of space during the staged write must never lead to truncating the target. In the fallback an existing file has the same exposure as today, but a new file that ends up incomplete is removed.

The staged name needs some care too. A fixed name could belong to a file of the user's, so `freePartPath` tries `.part1` up to `.part100` and takes the first for which nothing exists, and a dangling link counts as something. If none is free, it returns an empty text and the in-place path takes over. Should the process be killed in the middle of a write, a staged file stays behind, which is harmless to the target and is not reused by a later restore.

One visible consequence is that replacing a file now needs room for both versions for a moment. On a nearly full disk, a replacement that succeeds today because truncation frees space first can now fail. I prefer this outcome, since the caller gets false and the user keeps a working file. I also do not force the data to the device before the rename, so the protection covers failed writes and a process that stops, but makes no promise about a power loss.

The signature of `extractFile` stays as it is, and the helpers sit in the unnamed namespace, so no declaration elsewhere has to change. I add a comment at the early return, because that line is the reason why a partial file must not stay behind, and the next person to touch it should know this.

A test should restore once, set the file's modification time back, restore again with overwrite on, and expect true with the time unchanged. A second should put different content of the same size there and expect the bundle's bytes, with no `.part` file left in the folder. A third should place a symbolic link at the target and expect that the link survives and that the file behind it has the new bytes. A folder at the target's name should still give false and leave no staged file. A failing write is harder to arrange portably, but a file-size limit set in the test process would show that the old content survives.

@@ -7,11 +7,14 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,10 @@
 constexpr std::size_t kDataBytesOffset = 68;
 constexpr std::size_t kSizeOffset = 72;
 constexpr std::int32_t kFolderMark = -1;
+constexpr std::size_t kCompareBytes = 4096;
+// A file is written under its name with this ending and a number, then renamed; so many numbers are tried.
+constexpr char kPartEnding[] = ".part";
+constexpr int kPartNames = 100;
 
 std::uint32_t littleEndian32(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -56,6 +63,77 @@
     const bool filled = z.avail_out == 0;
     inflateEnd(&z);
     return result == Z_STREAM_END && filled;
+}
+
+// True when the file holds exactly these bytes; one that cannot be read does not.
+bool fileHolds(const std::string& systemPath, const std::string& bytes) {
+    std::ifstream file(systemPath, std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    if (static_cast<std::int64_t>(file.tellg()) != static_cast<std::int64_t>(bytes.size())) return false;
+    file.seekg(0);
+    char block[kCompareBytes];
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::size_t count = std::min(kCompareBytes, bytes.size() - done);
+        if (!file.read(block, static_cast<std::streamsize>(count))) return false;
+        if (std::memcmp(block, bytes.data() + done, count) != 0) return false;
+        done += count;
+    }
+    return true;
+}
+
+// notOpened: the disk is as it was. incomplete: a file that is cut short is left.
+enum class WriteResult { written, notOpened, incomplete };
+
+WriteResult writeFile(const std::string& systemPath, const std::string& bytes) {
+    std::ofstream file(systemPath, std::ios::binary | std::ios::trunc);
+    if (!file) return WriteResult::notOpened;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.fail() ? WriteResult::incomplete : WriteResult::written;
+}
+
+// A name beside systemPath that nothing has yet, so that no file of the user's is written over; empty when
+// none was found.
+std::string freePartPath(const std::string& systemPath) {
+    for (int i = 1; i <= kPartNames; ++i) {
+        const std::string candidate = systemPath + kPartEnding + std::to_string(i);
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(candidate, error);
+        if (status.type() == std::filesystem::file_type::not_found) return candidate;
+    }
+    return {};
+}
+
+// Gives the file these bytes in one step: they are written beside it, then renamed over it. A file that holds
+// them already is left alone.
+bool replaceFile(const std::string& systemPath, const std::string& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status before = fs::symlink_status(systemPath, error);
+    const bool present = fs::exists(before);
+    // A rename would replace a link or a device itself: these are written through.
+    if (present && !fs::is_regular_file(before)) return writeFile(systemPath, bytes) == WriteResult::written;
+    // A rename would also get past a write protection: opened without truncation, a protected file refuses.
+    if (present && !std::ofstream(systemPath, std::ios::binary | std::ios::in | std::ios::out)) return false;
+    if (present && fileHolds(systemPath, bytes)) return true;
+
+    const std::string part = freePartPath(systemPath);
+    WriteResult result = part.empty() ? WriteResult::notOpened : writeFile(part, bytes);
+    if (result == WriteResult::notOpened) {
+        // A folder that takes no new file may still hold one that can be written in place.
+        result = writeFile(systemPath, bytes);
+        if (result == WriteResult::incomplete && !present) fs::remove(systemPath, error);
+        return result == WriteResult::written;
+    }
+    bool replaced = false;
+    if (result == WriteResult::written) {
+        // The old permissions are carried over where the system allows it.
+        if (present) fs::permissions(part, before.permissions(), error);
+        fs::rename(part, systemPath, error);
+        replaced = !error;
+    }
+    if (!replaced) fs::remove(part, error);
+    return replaced;
 }
 
 std::mutex rescanLock;
@@ -166,6 +244,7 @@
 
 bool SetupDocumentBundle::extractFile(const std::string& path, std::uint32_t dataBytes, std::int32_t size) {
     const std::string systemPath = systemPathOf(path);
+    // Kept whatever it holds: this is why a failed write must not leave a part of a new file here.
     if (!overwrite.get() && platform::fileExists(systemPath)) return true;
     std::string bytes;
     if (size >= 1) {
@@ -180,11 +259,7 @@
             return false;
         }
     }
-    std::ofstream file(systemPath, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    return !file.fail();
+    return replaceFile(systemPath, bytes);
 }
 
 bool restoreBundleFolder(const std::string& folderName, const std::string& destination, bool overwrite) {
